When a framing test fails, its output often does not say what went wrong. The large-frame test and the arbitrary-pieces test compare long byte vectors, and the failure text shows only the start of each, so a difference deep inside a frame stays hidden. Errors that the framing logs are collected by the fixture and do not appear in the failure output. A failure in these two comparisons should name the frame where there are several, the first differing offset and the bytes there. Any failing fixture test should also print the receive state, the transport counters and the logged errors. Passing tests should stay quiet.

The large-frame test ends with `EXPECT_EQ(received[0], f)`, and the read sizes on the next line show how big that comparison is: 8 + 3 × 32767 + 1699 is 100008 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the framing misplaces a byte at the boundary between two pieces, the failure text shows two identical-looking beginnings and no hint of where the vectors part. That position matters most here, because an offset next to a piece boundary points straight at the cursor handling.

The arbitrary-pieces test has the same problem one level up. `EXPECT_EQ(received, frames)` compares a vector of frames, so a failure prints shortened lists inside a list of up to 20 frames, and the reader has to count to find the bad frame. The `ASSERT_EQ` on `receiveStep()` inside the loop gives only the return value, although the useful facts are the tick and how much of the stream has been fed by then.

I want a comparison that returns `::testing::AssertionResult`, because that type lets a check carry its own explanation and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. `sameBytes` first tests the two vectors for equality, so the pass condition is exactly that of `EXPECT_EQ`. Only on inequality does it run the four-iterator form of `std::mismatch`, which stops safely when either vector ends first. It then reports the offset, up to eight bytes of each side from that offset, and both sizes. I print the bytes as `int` values because GoogleTest's rendering of `uint8_t` adds character escapes that are hard to scan.

Two inputs show the effect. For got {1, 2, 3} and want {1, 9, 3}, the message reads "first difference at offset 1: got { 2, 3 } (3 bytes), want { 9, 3 } (3 bytes)". If the last piece of the large frame were missing, the received vector would hold 98309 bytes. Today both printed prefixes would look the same. With `sameBytes` the message gives offset 98309, an empty list for the received side and eight values for the expected side, together with the sizes 98309 and 100008.

In the arbitrary-pieces test I split the whole-list comparison into a count check and a loop over the frames both lists have. The count check is an `EXPECT_EQ`, so a lost frame does not prevent the loop from finding the first frame that differs. Inside the loop I use `ASSERT_TRUE`, since one lost frame shifts all later ones and would otherwise produce a long run of failures with the same cause. Equal counts plus equality of each pair is the same condition as equality of the two lists, so the test is no weaker.

The other gap lies in the fixture. It gathers what the framing logs as errors into `errors`, so a line explaining a refused frame or a dropped connection never reaches the person reading a failed run. A `TearDown` override is the right place for it: it runs after the test body, even when a fatal assertion has ended that body early, and the fixture's members are still alive. The alternative is to append the errors to every assertion by hand, which would be noisy and easy to forget in the next test.

`TearDown` returns at once unless `HasFailure()` is true, so a passing run prints nothing new. On failure it writes one line with `state()`, `remaining()`, the bytes still waiting and the counts of reads, writes and disconnects, followed by one line per logged error. It writes to `std::cerr` and not through `log`, because going through the log could feed the captured output again. This needs `<iostream>`. A test that builds its own framing or transport would still get the fixture's counters here, so for such a test the logged errors are the more useful part.

No new test case is needed, since the existing checks exercise the success path of `sameBytes`. What has to hold is that they accept and reject the same results as before, and that the read sizes and the block count after the large frame are still checked as they are now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,23 @@
   return f;
 }
 
+// Compares two byte vectors. On a difference it names the first offset where they part and shows up
+// to 8 bytes of each from there. EXPECT_EQ prints only the start of a long vector, which hides a
+// difference deep inside a frame.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t offset = size_t(parting.first - got.begin());
+  // Shown as int, because uint8_t values are printed with character escapes.
+  auto excerpt = [offset](const Bytes& b) {
+    size_t end = std::min(b.size(), offset + 8);
+    return ::testing::PrintToString(std::vector<int>(b.begin() + offset, b.begin() + end));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ": got " << excerpt(got)
+                                       << " (" << got.size() << " bytes), want " << excerpt(want) << " ("
+                                       << want.size() << " bytes)";
+}
+
 class Framing : public ::testing::Test {
  protected:
   Framing() {
@@ -97,6 +115,17 @@
       rmMessageRelease(&layer, m);
     });
     layer.init();
+  }
+
+  // The fixture captures the error console, so a failing test prints here what the framing logged,
+  // along with where the framing and the transport stood at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "framing: state " << framing.state() << ", remaining " << framing.remaining()
+              << "; transport: " << transport.in.size() << " bytes waiting, " << transport.reads.size()
+              << " reads, " << transport.writes.size() << " writes, " << transport.disconnects
+              << " disconnects\n";
+    for (const std::string& e : errors) std::cerr << "logged error: " << e << '\n';
   }
 
   // Builds a host-order message. Data is appended only when present, because rmMessageAppend
@@ -163,7 +192,7 @@
     EXPECT_EQ(framing.receiveStep(), 0);
   }
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], f);
+  EXPECT_TRUE(sameBytes(received[0], f));
   EXPECT_EQ(transport.reads, std::vector<uint32_t>({8, 32767, 32767, 32767, 1699}));
   EXPECT_EQ(layer.blocks()->count, 0u);  // released by the consumer
 }
@@ -199,9 +228,14 @@
       pos += n;
       step = step % 13 + 1;
     }
-    ASSERT_EQ(framing.receiveStep(), 0);
-  }
-  EXPECT_EQ(received, frames);
+    ASSERT_EQ(framing.receiveStep(), 0) << "tick " << tick << ", " << pos << " of " << stream.size()
+                                        << " bytes fed";
+  }
+  EXPECT_EQ(received.size(), frames.size()) << pos << " of " << stream.size() << " bytes fed";
+  // Stops at the first bad frame: a lost frame shifts all the later ones.
+  for (size_t i = 0; i < std::min(received.size(), frames.size()); ++i) {
+    ASSERT_TRUE(sameBytes(received[i], frames[i])) << "frame " << i << " of " << frames.size();
+  }
 }
 
 // DORCV is called directly with the waiting count. The header announces 1001 data bytes against a
